Замок can outlast the wait its caller asked for, because it always pauses a full 50 ms between tries. A refusal that follows busy tries can also still read as Занят(). Make the wait end on time, with Занят() true only when it ran out.

The constructor computes the deadline `до` from `ожиданиеМс`, but it compares the clock with `до` only after a busy try and then always sleeps 50 ms. A pause that starts just before the deadline therefore runs past it. With a wait of 10 ms and a source that stays busy, the first try comes at 0 ms and the second at about 50 ms, five times what was asked. With 120 ms, the tries come at roughly 0, 50, 100 and 150 ms.

The second weakness is that `занят_` is passed straight to `Запереть` on every try. If one try finds the source busy and the next returns an error without touching the flag, `занят_` keeps the old true. The object then holds an error and also answers Занят(), which is documented as meaning that the wait ran out. The file sources probably reset the flag themselves, but Замок should not depend on that.

I limit each pause to the smaller of 50 ms and the time left. The 10 ms case then tries at 0 and about 10 ms, and the 120 ms case at 0, 50, 100 and about 120 ms. Giving up as soon as less than 50 ms is left would also respect the limit, but it would waste the end of the wait and lose the last try. A shorter fixed pause would only shrink the overrun. For the flag, a local variable that starts false on each try is enough, and the member becomes true only where the deadline has passed. Scheduling and the lock call itself can still add a little time.

A wait of 0 ms still makes one try, because the time left is computed after it. A test should use a source that is busy once and then returns an error without writing the flag, and expect Ошибка() set with Занят() false. Another should keep the source busy and expect Занят() true and Взят() false. An upper bound on elapsed time needs some slack for a loaded machine.

@@ -68,15 +68,23 @@
     const auto до = steady_clock::now() + milliseconds(ожиданиеМс);
     for (;;) {
         // A refusal by the system ends the wait at once; being busy leads to another try.
-        ошибка_ = источник_.Запереть(общий, занят_);
+        // The flag is fresh for each try, so a refusal after busy tries does not also read as busy.
+        bool занят = false;
+        ошибка_ = источник_.Запереть(общий, занят);
         if (ошибка_) return;
-        if (!занят_) {
+        if (!занят) {
             взят_ = true;
             return;
         }
         // Checked after a busy try, so even a 0 ms wait tries once.
-        if (steady_clock::now() >= до) return;
-        std::this_thread::sleep_for(milliseconds(50));
+        const steady_clock::duration осталось = до - steady_clock::now();
+        if (осталось <= steady_clock::duration::zero()) {
+            занят_ = true;
+            return;
+        }
+        // The last pause is cut to the time left, so the wait does not outlast what was asked.
+        // Example: a 120 ms wait tries at about 0, 50, 100 and 120 ms.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(осталось, milliseconds(50)));
     }
 }
 
